When controls get their accessible names from their captions, a doubled ampersand, which stands for a literal one, disappears completely. A button captioned "Save && close" is announced without its "&". The name should keep that character, while mnemonic markers still stay out of it.

Benenne gives each control in m_ids an accessible name by taking BeschriftungVon(w), calling remove(QLatin1Char('&')) on it and trimming the result. That call deletes every ampersand, whatever its role. In a Qt button or group box caption, a single "&" marks the mnemonic character, but "&&" is the escape for an ampersand that is drawn. The present line treats both alike, so the screen reader name loses a character that the sighted user sees.

With "Save && close" the present line yields "Save  close" with two spaces, because trimmed() only touches the ends. "R&&D" becomes "RD", which is a different word. Reading the caption from left to right fixes this: an ampersand is skipped and the character after it is taken as it stands, even if it is another ampersand. The same inputs then give "Save & close" and "R&D", while "&Löschen" still gives "Löschen".

I considered replacing "&&" with a placeholder, removing the single ampersands and putting the literal one back. That needs a reserved character and three passes, whereas one loop states the rule directly. I keep it in a small local function, OhneKuerzel, so that BeschriftungVon still returns the raw caption. Naming the affected controls explicitly in the Benenne call would also work, but each dialog would then have to repeat a caption that the control already has.

A lone ampersand at the end of a caption has no character after it and is dropped, as it is today. "&&&Foo" gives "&Foo", because the first pair is the literal and the third ampersand is the marker. Qt only interprets ampersands in a QLabel that has a buddy, but I leave single ampersands in labels as they are handled now. The explicitly listed names are still set afterwards and do not pass through this function. A test should pin down "&Löschen", "Save && close", "&&&Foo" and a trailing "&".

@@ -75,6 +75,22 @@
     }
 };
 
+// Resolves the ampersands of a caption: a single one marks the mnemonic and is dropped, a doubled
+// one stands for a literal ampersand and becomes one. For example, "&Save && close" gives
+// "Save & close".
+QString OhneKuerzel(const QString& text)
+{
+    QString ergebnis;
+    ergebnis.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after an ampersand is taken as it is, even if it is another ampersand.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        ergebnis += text.at(i);
+    }
+    return ergebnis;
+}
+
 // Only buttons, labels and group boxes have a caption here; any other widget yields an empty
 // string.
 QString BeschriftungVon(const QWidget* w)
@@ -113,7 +129,7 @@
                              std::initializer_list<std::pair<int, std::pair<const char*, const char*>>> namen) const
 {
     for (const auto& [id, w] : m_ids)
-        w->setAccessibleName(BeschriftungVon(w).remove(QLatin1Char('&')).trimmed());
+        w->setAccessibleName(OhneKuerzel(BeschriftungVon(w)).trimmed());
     for (const auto& [id, name] : namen)
         m_ids.at(id)->setAccessibleName(Sprachtext(deutsch, name.first, name.second));
 }
